The sorted digit tests check most brute-force cases by count alone: they ask how many of the numbers 000-999 a choice passes, not which ones. Two different digits can give the same count, so a criterion that tests the wrong digit can still pass.

Compare the passing numbers themselves for 散号, for the three typed cases of 自定义散号 and for the three values of 中号偏移. Do the same for 组六小号, 组六中号 and 组六大号, over every value in their lists, with each place and with no place chosen. A failure should show the choice and the numbers that differ.

The loop over m in the pool count test builds the 散号 choice for each digit, takes PoolCount of it and compares that with CountNumbers over a predicate that uses Middle. The three 自定义散号 checks further down have the same form with middle_in. In all of them both sides shrink to a single integer before they are compared, so the test learns how many numbers pass and nothing about which ones.

That matters because the counts of a middle digit are symmetric. Replacing every digit d by 9 - d turns a number with middle digit m into one with middle digit 9 - m, so both digits have equally many numbers. Middle digit 3 has 136 numbers, and so does middle digit 6. If the criterion wrongly answered for 9 - m, every pass of the loop would still compare equal values and succeed.

The typed cases have the same weakness. The set {3, 7} gives 136 + 112 = 248 numbers, and the mirrored set {2, 6} gives 112 + 136 = 248 as well. With the present check, PoolCount is 248 on one side and CountNumbers is 248 on the other, whichever of the two sets the criterion really uses. If the numbers are compared one by one, 237 exposes the mix-up at once: its middle digit is 3, so it belongs to the first set and not to the second.

The predicates are already right, so what has to change is the comparison. I want one helper, ExpectNumbers, that takes a choice and a predicate, builds the test once through TestOf, and asks NumberMask for the answer to each number from 000 to 999. The catalogue defines bit n of that mask as the number whose three-digit text is n, so splitting n into hundreds, tens and units gives the predicate exactly the digits that the criterion saw.

I considered calling Passes for each number instead. It would need each number formatted as text and would rebuild the test a thousand times per choice, while the mask does the same job with one test. I also considered adding more single verdicts, but hand-picked numbers leave the same kind of hole, only a smaller one. Equality over the whole range implies equal counts, so the checks that I convert lose nothing.

The failure output needs some care. One EXPECT_EQ per number could print hundreds of failures for a single wrong criterion. The helper therefore collects the numbers on which the mask and the predicate disagree and compares that list with an empty one. A failure then prints the disagreeing numbers once, although GoogleTest shortens a long list, and Describe names the choice. This also makes the trailing m in the loop unnecessary, because Describe prints the chosen value. If a choice builds no test, the helper stops with a fatal assertion before it dereferences the optional.

The 组六 items need the same treatment, because there a count hides the place as well as the digit. With 5 as the middle of three different digits there are 5 * 4 = 20 sets, and fixing the place of the 5 leaves two orders of each, which makes 40 numbers for the hundreds, 40 for the tens and 40 for the units. A criterion that mixed up two places would keep the right count. For 组六中号 with value 5 at place 2, the new predicate accepts 456 and rejects 546, so a swap of the hundreds and the tens shows up.

HasRank expresses that rule independently of the code under test. It sorts the digits, rejects any number with two equal neighbours after sorting, checks the digit at the requested rank, and then looks at the place if one is named. So 505 fails for 组六中号 with value 5 although its middle digit is 5, because the digit repeats. A place of 0 and a place of -1 both leave the digit free, so the loop runs from -1 to 3. The values come from ValuesOf, so the test follows the lists that the chooser offers and does not repeat their limits.

For 中号偏移 I compare the distance from the smallest digit to the middle one with the distance from the middle one to the largest. MiddleOffset returns the difference of the two. It is -1 for 112, which makes that number 左偏, 1 for 122, which makes it 右偏, and 0 for both 135 and 777, which makes them 居中. Left and right mirror each other in the same way as the middle digits do, so swapping the two values would also leave the counts unchanged. Checking the sign for each number rules that out.

The comment at the top says that awkward counts are compared with a brute-force count through Middle. That stops being true, so it has to describe the comparison by number. The new code names std::array, std::size_t, std::optional, std::string_view and std::vector directly, so I include their headers here and do not rely on the support header to bring them in.

No production code is touched, and I expect the criteria to satisfy the sharper checks as they stand. The part that I infer is that the three 组六 items read the place in the same way for every value in their lists. They probably do, and a run of the suite has to confirm it. The cost is small, since each choice builds one test and asks it about a thousand numbers.

@@ -1,13 +1,18 @@
 /*
  * Checks the criteria that sort the digits of a number and look at one rank or at where the middle
  * digit lies between the ends. Table rows give item, value, position and the expected count or
- * verdict; -1 as position means none was chosen. Counts that are awkward to derive by hand are
- * compared with a brute-force count through Middle, and the last test covers the lists and the
- * choices that build no test.
+ * verdict; -1 as position means none was chosen. Beyond the tables, the numbers that a choice passes
+ * are compared one by one with a predicate over the sorted digits, and the last test covers the
+ * lists and the choices that build no test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_test_support.hpp"
@@ -16,6 +21,34 @@
 namespace {
 
 int Middle(int h, int t, int u) { return Sorted(h, t, u)[1]; }
+
+// Whether the three digits differ and the one of rank `rank` (0 smallest, 1 middle, 2 largest) is
+// `digit`. A `place` of 1, 2 or 3 also asks for it in the hundreds, tens or units.
+bool HasRank(int h, int t, int u, std::size_t rank, int digit, int place) {
+  const std::array<int, 3> sorted = Sorted(h, t, u);
+  if (sorted[0] == sorted[1] || sorted[1] == sorted[2] || sorted[rank] != digit) return false;
+  const int standing = place == 1 ? h : place == 2 ? t : u;
+  return place < 1 || standing == digit;
+}
+
+// Negative when the middle digit lies nearer the smallest, positive when it lies nearer the
+// largest, 0 when both are equally far.
+int MiddleOffset(int h, int t, int u) {
+  const std::array<int, 3> sorted = Sorted(h, t, u);
+  return (sorted[1] - sorted[0]) - (sorted[2] - sorted[1]);
+}
+
+// Compares number by number, since different digits or places can give equal counts.
+void ExpectNumbers(const StageChoice &choice, const DigitPredicate &holds) {
+  const std::optional<NumberTest> test = TestOf(choice);
+  ASSERT_TRUE(test.has_value()) << Describe(choice);
+  const auto mask = NumberMask(*test);
+  std::vector<int> differing;
+  for (int n = 0; n < 1000; ++n) {
+    if (mask[static_cast<std::size_t>(n)] != holds(n / 100, n / 10 % 10, n % 10)) differing.push_back(n);
+  }
+  EXPECT_EQ(differing, std::vector<int>{}) << Describe(choice);
+}
 
 // Rows with position 0 and -1 agree at 216 because any place up to 0 leaves the digit free to
 // stand anywhere. Naming a place keeps two of the six orders of each set, hence 72.
@@ -32,9 +65,8 @@
   };
   ExpectPoolCounts(cases);
   for (int m = 0; m <= 9; ++m) {
-    EXPECT_EQ(PoolCount(Chosen("散号", std::to_string(m))),
-              CountNumbers([m](int h, int t, int u) { return Middle(h, t, u) == m; }))
-        << m;
+    ExpectNumbers(Chosen("散号", std::to_string(m)),
+                  [m](int h, int t, int u) { return Middle(h, t, u) == m; });
   }
   // Builds a predicate that holds its own copy of the digits, so it stays valid after the call
   // returns.
@@ -43,11 +75,11 @@
       return std::find(digits.begin(), digits.end(), Middle(h, t, u)) != digits.end();
     };
   };
-  EXPECT_EQ(PoolCount(Chosen("  自定义散号", "37")), CountNumbers(middle_in({3, 7})));
+  ExpectNumbers(Chosen("  自定义散号", "37"), middle_in({3, 7}));
   // The blank is read as digit 0 and widens the set from {3, 7} to {0, 3, 7}.
-  EXPECT_EQ(PoolCount(Chosen("  自定义散号", "3 7")), CountNumbers(middle_in({3, 0, 7})));
+  ExpectNumbers(Chosen("  自定义散号", "3 7"), middle_in({3, 0, 7}));
   // Five characters are read, so the typed 6 has no effect.
-  EXPECT_EQ(PoolCount(Chosen("  自定义散号", "123456")), CountNumbers(middle_in({1, 2, 3, 4, 5})));
+  ExpectNumbers(Chosen("  自定义散号", "123456"), middle_in({1, 2, 3, 4, 5}));
 }
 
 // Repeated digits keep their rank when sorted: 505 becomes 0, 5, 5 with middle 5, but 500 becomes
@@ -79,6 +111,32 @@
   }
 }
 
+// Hundreds, tens and units give equal counts for a digit, so only the numbers themselves show that
+// the right place is read. Places -1 and 0 both leave the digit free.
+TEST(SortedDigitCriteria, GroupSixNumbersAtEveryPlace) {
+  struct RankItem {
+    std::string_view item;
+    std::size_t rank;
+  };
+  const RankItem items[] = {{"组六小号", 0}, {"组六中号", 1}, {"组六大号", 2}};
+  for (const RankItem &row : items) {
+    for (const std::string &value : ValuesOf(row.item)) {
+      const int digit = std::stoi(value);
+      for (int place = -1; place <= 3; ++place) {
+        ExpectNumbers(Chosen(row.item, value, place), [&](int h, int t, int u) {
+          return HasRank(h, t, u, row.rank, digit, place);
+        });
+      }
+    }
+  }
+}
+
+TEST(SortedDigitCriteria, MiddleOffsetNumbers) {
+  ExpectNumbers(Chosen("中号偏移", "左偏"), [](int h, int t, int u) { return MiddleOffset(h, t, u) < 0; });
+  ExpectNumbers(Chosen("中号偏移", "居中"), [](int h, int t, int u) { return MiddleOffset(h, t, u) == 0; });
+  ExpectNumbers(Chosen("中号偏移", "右偏"), [](int h, int t, int u) { return MiddleOffset(h, t, u) > 0; });
+}
+
 TEST(SortedDigitCriteria, ChooserAndCasesWithoutATest) {
   EXPECT_EQ(ValuesOf("散号").size(), 10u);
   // The lists stop where three distinct digits no longer fit: the smallest can be at most 7, as in
